When the duel restarts after the victory, the player's graveyard cards get new sorting orders for cover and face only. A covered card's attack value can then show through the cards above it during the end fade. The value plate and its text should move with their card.

GameRestart walks the player's graveyard and calls SetFaceOrders on each card, giving card i the cover order -11 + 2 * i and the face order -10 + 2 * i. A card has four layers, though: cover, face, value plate and value text. The last two keep whatever orders they had. Graveyard piles are stacked five orders apart per card, while the restart packs them two apart, so a plate left at its old order can end up above the faces of later cards. That stays on screen for the 1000 ms before ResetState runs.

Take a third card whose layers stand at -1, 0, 1 and 1. Today the restart gives it cover -7 and face -6, but its plate and text stay at 1. The fourth card's face goes to -4, so the third card's value is drawn over it. With the new lines the third card shifts by -6, which puts its plate and text at -5: above its own face at -6 and below the next face at -4. A first card at -11, -10, -9, -9 has a shift of 0 and keeps its orders.

I keep the cover and face numbers exactly as they are, and move the plate and text by the same distance as the top of the card. Fixed orders for the plate and text would force me to decide how those two layers relate to each other, whereas reading them with GetLayerOrders preserves the arrangement the card already has. LiftLayers alone is not enough, because the restart also forces the face above the cover. For that reason I measure the shift from the higher of the two, so a card that lies face down is handled as well. Restacking through PileLevel would change the cover and face orders, which nothing here calls for.

Destroyed cards in the list are still skipped. Calling the restart twice is harmless, since the second pass finds a shift of 0. A test should put at least four cards in the player's graveyard, call GameRestart, and check that the cover and face orders follow the same formula and that each plate and text lies above its own face and below the next card's face.

@@ -1,5 +1,6 @@
 #include "states/duel_reset.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "assets/timed_activators.h"
@@ -78,8 +79,17 @@
 void DuelReset::GameRestart() {
     popups_.ClosePopup(ScConst::POPUP_ROOT);
     const CardList& grave = lists_.GetCardGraveList();
-    for (size_t i = 0; i < grave.size(); ++i)
-        if (pf::Node* c = grave[i].get()) SetFaceOrders(c, -11 + 2 * int(i), -10 + 2 * int(i));
+    for (size_t i = 0; i < grave.size(); ++i) {
+        pf::Node* c = grave[i].get();
+        if (!c) continue;
+        const int cover = -11 + 2 * int(i);
+        const int face = cover + 1;
+        // The value plate and its text move as far as the card's top side does: left at the orders
+        // of the higher pile, they would show through the cards that now lie over them.
+        const LayerOrders was = GetLayerOrders(c);
+        const int by = face - std::max(was[0], was[1]);
+        SetLayerOrders(c, {cover, face, was[2] + by, was[3] + by});
+    }
     scope_.Start(ui_.ActiveBG_End(), "ActiveBG_End");
     scope_.After(1000, [this] { ResetState(); }, "restart");
 }
